When a wait in the resize tests times out on a re-laid main screen or a re-centred pop-up, the failure gives a general description of the expected screen. It does not say which rule, help line or clock field is wrong, or at which column the pop-up landed. The developer has to compare and count columns by hand.

Have the failures of the main-screen layout waits and of the pop-up centring waits state what is out of place, with the shown and expected text or the actual column. What the tests accept must stay the same.

The layout check is `laidOutFor`, which compares the three help lines, the rules on row 1 and row `rows - 4`, and the clock field at `t.cols() - 6`. It folds these six comparisons into one `bool`. A caller learns that something differs but not what, because the expected strings are discarded as soon as the function returns `false`.

That hurts most where `laidOutFor` is the condition of a wait. `waitForScreen` adds its description and a dump of the screen on a timeout, so the failure is not silent. Still, a description such as "the main screen back" covers all six comparisons at once. The developer has to recompute the expected rows for that size and compare them with the dump by eye, and a clock field that is one column off is easy to miss there.

The pop-up waits have a similar problem. They ask whether the 17 columns from column 25, or from column 35 after the resize, hold "Title: Ten Chars!". If the pop-up is drawn a column or two away, the condition is false and the message repeats only where it should have been. For a centring test, the column where it actually landed is the most useful fact.

I keep the comparisons in one place and let them produce text. `layoutFaults` makes the same six comparisons and appends a line for each mismatch, naming the row, the shown text and the expected text. `laidOutFor` then becomes a check that this text is empty. The alternative is to keep the `bool` function and write a second one for messages, but then the layout would be described twice, and the message could drift away from the condition it is meant to explain.

I collect every mismatch instead of stopping at the first. After a resize the typical failures come in groups: if the bottom rows are not redrawn, the lower rule and the help lines are all wrong together, and seeing them together points to that cause. The cost is that each poll now builds all the strings even when the first comparison fails, which is negligible for six short rows in a test. The result is still true for exactly the same screens, since the text is empty only when all six comparisons are equal.

Take the 12 by 80 case, with the lower rule missing and everything else right. The rule belongs on row 8. Under the present lines, `t.row(rows - 4) == rule` is false, and the test adds only "12x80" to the general description. Under the new lines the failure also contains a line saying that row 8 shows "" and not the string of 80 dashes. If the clock field is misplaced instead, the line names row 0 from column 74 and quotes the five characters found there.

For the pop-up, `placeOf` looks for a text on a given row and reports its column. It compares through `t.text` column by column and does not use `find` on the string from `t.row`, because that string is UTF-8 and a byte offset is not a screen column once a multi-byte character, such as a drawn border, comes first. Suppose the pop-up stays at its old place after the terminal grows to 100 columns. The present message says only that it should be centred, while the new one says that "Title:" is on row 11 at column 25, against the 35 in the condition. After the resize I report "ESC to exit" on row 15 as well, because that wait checks it too.

Two of the main-screen waits check more than the layout, so `layoutFaults` alone could be empty when they time out. The first also requires a single highlighted row that holds the last tune, so its message prints the highlighted rows through `::testing::PrintToString`. The one that shrinks the window also requires a non-empty row at `s.rows() - 5`, so its message quotes that row. The wait for the main screen to come back checks the layout and nothing else, and there the faults are enough.

All of this is streamed onto the existing `ASSERT_TRUE` statements. GoogleTest evaluates the streamed operands only when the assertion fails, so the helpers read the screen as it stood when the wait gave up, and a passing run does no extra work there. The conditions, timeouts and descriptions passed to `waitForScreen` do not change. I put parentheses around `size.rows - 5` in the stream, because some compilers warn about arithmetic next to `<<`.

No new test case is needed, since the waits themselves exercise the comparisons: if `layoutFaults` reported a mismatch on a correct screen, `laidOutFor` would never hold and the waits would time out. What they cannot pin down is the wording of a failure. The quickest check of that is to change an expected value locally, for instance the rule's character, and read the message for each wait.

@@ -10,16 +10,41 @@
 
 std::string tune(int i) { return tuneName(numberedTunes(i).back()); }
 
-// The layout of the main screen for the terminal's current size: the rules, the help lines and
-// the clock field of the title line.
-bool laidOutFor(const Terminal &t) {
-    int rows = t.rows();
-    size_t cols = static_cast<size_t>(t.cols());
-    std::string rule(cols, '-');
+// What is wrong with the layout of the main screen for the terminal's current size: a line for
+// each of the rules, the help lines and the clock field of the title line that is not as it
+// should be; empty when all are in place.
+std::string layoutFaults(const Terminal &t) {
+    const int rows = t.rows();
+    const size_t cols = static_cast<size_t>(t.cols());
+    const std::string rule(cols, '-');
+    std::string faults;
+    auto check = [&faults](const std::string &where, const std::string &shown,
+                           const std::string &expected) {
+        if (shown == expected) return;
+        faults += where + " shows \"" + shown + "\", not \"" + expected + "\"\n";
+    };
+    check("row 1", t.row(1), rule);
+    check("row " + std::to_string(rows - 4), t.row(rows - 4), rule);
     for (int i = 0; i < 3; i++) {
-        if (t.row(rows - 3 + i) != std::string(kHelpLines[i]).substr(0, cols)) return false;
-    }
-    return t.row(1) == rule && t.row(rows - 4) == rule && t.text(0, t.cols() - 6, 5) == " 0:00";
+        const int r = rows - 3 + i;
+        check("row " + std::to_string(r), t.row(r), std::string(kHelpLines[i]).substr(0, cols));
+    }
+    check("row 0 from column " + std::to_string(t.cols() - 6), t.text(0, t.cols() - 6, 5), " 0:00");
+    return faults;
+}
+
+bool laidOutFor(const Terminal &t) { return layoutFaults(t).empty(); }
+
+// Where text stands on row r, for messages. The column is a screen column, not an offset into
+// the UTF-8 text of the row.
+std::string placeOf(const Terminal &t, int r, const std::string &text) {
+    const std::string onRow = " on row " + std::to_string(r);
+    const int width = static_cast<int>(text.size());
+    for (int col = 0; col + width <= t.cols(); ++col) {
+        if (t.text(r, col, width) == text)
+            return "\"" + text + "\" is" + onRow + " at column " + std::to_string(col) + "\n";
+    }
+    return "\"" + text + "\" is not" + onRow + "\n";
 }
 
 }  // namespace
@@ -44,7 +69,9 @@
                        s.row(lit[0]).find(tune(50)) != std::string::npos;
             },
             "the main screen at the new size with the last tune highlighted"))
-            << size.rows << "x" << size.cols;
+            << size.rows << "x" << size.cols << "\n"
+            << layoutFaults(*t)
+            << "highlighted rows: " << ::testing::PrintToString(highlightedRows(*t));
         // The list window has its new height: the last tune sits on its last row.
         EXPECT_EQ(highlightedRows(*t), std::vector<int>{size.rows - 5});
     }
@@ -119,7 +146,8 @@
     // 80 columns: inner width 33, the window from column 24 to 58.
     ASSERT_TRUE(t->waitForScreen(
         [](const Terminal &s) { return s.text(11, 25, 17) == "Title: Ten Chars!"; },
-        "the pop-up at column 24"));
+        "the pop-up at column 24"))
+        << placeOf(*t, 11, "Title:");
     t->resize(24, 100);
     // 100 columns: the same width, from column 50 - 16 = 34.
     ASSERT_TRUE(t->waitForScreen(
@@ -127,7 +155,8 @@
             return s.text(11, 35, 17) == "Title: Ten Chars!" && s.text(15, 35, 11) == "ESC to exit" &&
                    s.row(23) == kHelpLines[2];
         },
-        "the pop-up centred on 100 columns over the new main screen"));
+        "the pop-up centred on 100 columns over the new main screen"))
+        << placeOf(*t, 11, "Title:") << placeOf(*t, 15, "ESC to exit");
     // The first key after the pop-up opened is still swallowed; the next ESC closes it.
     ASSERT_TRUE(pressEscapeAlone(
         *t, [&] { return t->text(11, 35, 17) == "Title: Ten Chars!"; }, "the pop-up open"));
@@ -200,7 +229,8 @@
     t->send("jj");  // keys go on working unseen
     t->resize(24, 80);
     ASSERT_TRUE(t->waitForScreen([](const Terminal &s) { return laidOutFor(s); },
-                                 "the main screen back"));
+                                 "the main screen back"))
+        << layoutFaults(*t);
     ASSERT_TRUE(waitForCursor(*t, kListTop + 2, tune(3)));
     EXPECT_EQ(quitWithEscape(*t).code, 0);
 }
@@ -222,7 +252,9 @@
         t->resize(size.rows, 80);
         ASSERT_TRUE(t->waitForScreen(
             [](const Terminal &s) { return laidOutFor(s) && s.row(s.rows() - 5) != ""; },
-            "the main screen at the new size"));
+            "the main screen at the new size"))
+            << layoutFaults(*t) << "row " << (size.rows - 5) << " shows \""
+            << t->row(size.rows - 5) << "\"";
         EXPECT_TRUE(waitForCursor(*t, size.rows - 5, tune(19)));
         // The rows above it show the tunes before it, in order.
         const int first = 19 - listRows(*t) + 1;
